The operating system's code page 932 conversion, used when Qt has no codec for it, takes detours on both platforms. The iconv version copies the input, converts it to UTF-8 in a buffer of three bytes per input byte, then decodes that again to get a QString. The Windows version converts twice and copies the result out of a wide string.

We want the native conversion to produce the QString's own UTF-16 directly, with the buffer sizing shared by both platforms. Valid bytes must give the same text as before, and invalid bytes must still give no text at all.

The native fallback has one job: to turn code page 932 bytes into a QString, which holds UTF-16. Neither platform's version does that directly today. On the iconv side, decode_cp932_native asks for UTF-8, so it needs a temporary buffer and then a QStringDecoder to get from UTF-8 to UTF-16. On Windows, MultiByteToWideChar already produces UTF-16, but it writes into a std::wstring that fromStdWString then copies.

The iconv version holds the most data at once. It allocates bytes.size() * 3 + 4 bytes for the UTF-8 output, makes a writable copy of the input only because iconv wants a non-const pointer, and finally allocates the QString. It also has a second failure check after the UTF-8 decoding, although iconv has just written that UTF-8 itself. That check guards a step which exists only because of the chosen intermediate encoding.

The Windows version calls MultiByteToWideChar once without a buffer to measure the length, and then again with the same flags to convert. Both calls walk the whole input, and the second one has to confirm that its count matches the first. The measuring call is useful only when no good upper bound is known in advance.

Such a bound does exist. In code page 932 a single byte, whether ASCII or half-width katakana, gives one UTF-16 unit, and a two-byte character also gives one unit, because the code page has nothing outside the Basic Multilingual Plane. A QString of bytes.size() units is therefore always large enough. That one fact covers both platforms, so I want it stated in one place instead of having a sizing rule in each branch.

The shape I choose is a file-local convert_cp932 for each platform, which writes into memory it is given and returns the number of units written, or std::nullopt. decode_cp932_native is then written once: it sizes the QString, calls convert_cp932, truncates to the returned count and returns the text. Its name and signature stay as the header declares them, since the tests call it directly.

I consider keeping UTF-8 as the iconv target and only avoiding the input copy. That would be a smaller change, but the oversized buffer and the second decoding would remain, and the two platforms would still have nothing in common. Asking iconv for UTF-16 removes the cause. The cost is a reinterpret_cast of the QChar pointer to char*, which is safe because iconv fills the buffer as plain bytes.

The target name needs care. Plain "UTF-16" lets iconv put a byte-order mark in front of the text, which would add a character and overrun the bound. Naming the byte order avoids that, and it must be the machine's own order, because the bytes land directly in the QString. QSysInfo::ByteOrder gives that at compile time, so the name is "UTF-16LE" or "UTF-16BE". The source names stay "CP932" and then "WINDOWS-31J", for the reason about the backslash that the comment already gives.

Take the four bytes 94 77 8C 69, which the tests expect to read as 背景. With the present iconv lines, the output buffer is 16 bytes, iconv writes 6 bytes of UTF-8, and the decoder turns those into 2 UTF-16 units. With the new lines, the QString starts at 4 units, which is 8 bytes. iconv writes 4 of them and leaves out_left at 4, so the count is (8 - 4) / 2 = 2 and the text is truncated to those 2 units. On Windows, the present code gets 2 from the measuring call and 2 again from the converting call, while the new code gets 2 from a single call.

Plain ASCII is the tight case. The four bytes of C:\a give exactly 4 units, so out_left ends at 0 and nothing is truncated. An exactly full buffer is not an error for iconv as long as the input is used up, and the existing in_left check confirms that it is. If the bound were ever wrong, iconv would return its error value and MultiByteToWideChar would return 0, so the result would be std::nullopt and not shortened text.

Invalid input keeps its meaning. A lone lead byte such as 94 makes iconv report an incomplete sequence, and the check after the call rejects it. On Windows, MB_ERR_INVALID_CHARS makes the call fail and the count is 0. In both cases convert_cp932 returns std::nullopt before decode_cp932_native truncates anything, so the partly filled QString is simply destroyed and no half-converted text reaches a caller.

Empty input needs a separate look on Windows, because MultiByteToWideChar fails on a zero length. The early return stays there and now gives 0 units, which makes an empty QString. That string is probably no longer null in the isNull sense, but it still compares equal to the one returned today. On the iconv side, empty input still goes through iconv_open, so a system without a code page 932 converter refuses it just as it does now. The refusal of input too long for an int length also stays in the Windows function, since it concerns only that call.

Two smaller points follow. The input copy goes away in favour of a const_cast, which is acceptable because iconv moves the pointer but only reads the bytes behind it. The returned QString may keep some spare capacity, up to half its allocation when the text is entirely two-byte characters. For settings text that is a small price, and it is less than the temporary buffers cost today. The description at the top of the file should say that both converters write into the returned QString.

The existing tests already compare decode_cp932_native with the expected text and require bad bytes to give no value, so they pin down the contract. A test for this change should stress the bound: an all-ASCII path with a backslash, which fills the buffer completely, a run of half-width katakana, where each byte becomes one unit, and all-kanji text, which uses only half of it. A text that ends in a lone lead byte after valid characters would confirm that a partly written buffer is never returned.

@@ -3,12 +3,14 @@
  * page and accepts only text that decodes back unchanged, while decode_settings_text tries strict
  * UTF-8 first and falls back to code page 932. decode_cp932 uses Qt's decoder when Qt knows that
  * code page, and otherwise detail::decode_cp932_native, which calls MultiByteToWideChar on Windows
- * and iconv elsewhere. Each failure gives std::nullopt, never partly converted text.
+ * and iconv elsewhere; both write UTF-16 straight into the returned QString. Each failure gives
+ * std::nullopt, never partly converted text.
  */
 #include "model/text_codec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -66,11 +68,18 @@
 
 namespace detail {
 
+namespace {
+
+// convert_cp932 has the operating system convert code page 932 to UTF-16 in out, which must have
+// room for bytes.size() units. It gives the number of units written, or nullopt when the bytes are
+// not valid or the system has no such converter; out may then be partly written.
+
 #ifdef _WIN32
 
-std::optional<QString> decode_cp932_native(const QByteArray& bytes) {
+std::optional<qsizetype> convert_cp932(const QByteArray& bytes, QChar* out) {
+  // MultiByteToWideChar fails on a zero length, but empty text is valid.
   if (bytes.isEmpty()) {
-    return QString();
+    return 0;
   }
   // MultiByteToWideChar takes an int length, so larger input is refused here rather than cut short
   // by the cast.
@@ -78,59 +87,65 @@
     return std::nullopt;
   }
   const int in_size = static_cast<int>(bytes.size());
-  // This first call, with no buffer, only measures the UTF-16 length; MB_ERR_INVALID_CHARS makes
-  // an invalid byte sequence fail the call instead of being replaced.
-  const int count =
-      MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.constData(), in_size, nullptr, 0);
+  // On Windows wchar_t is one UTF-16 unit, as QChar is. MB_ERR_INVALID_CHARS makes an invalid byte
+  // sequence fail the call instead of being replaced.
+  const int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.constData(), in_size,
+                                        reinterpret_cast<wchar_t*>(out), in_size);
   if (count <= 0) {
     return std::nullopt;
   }
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.constData(), in_size, wide.data(),
-                          count) != count) {
-    return std::nullopt;
-  }
-  return QString::fromStdWString(wide);
+  return count;
 }
 
 #else
 
-std::optional<QString> decode_cp932_native(const QByteArray& bytes) {
+std::optional<qsizetype> convert_cp932(const QByteArray& bytes, QChar* out) {
+  // Plain "UTF-16" may start the output with a byte-order mark; a named byte order does not.
+  const char* const utf16 =
+      QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
   // "SHIFT_JIS" in glibc reads 0x5C as a yen sign; paths need the backslash.
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+  iconv_t cd = iconv_open(utf16, "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    cd = iconv_open("UTF-8", "WINDOWS-31J");
+    cd = iconv_open(utf16, "WINDOWS-31J");
   }
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
   }
-  // One byte of code page 932 gives at most three bytes of UTF-8.
-  QByteArray out(bytes.size() * 3 + 4, '\0');
-  // iconv moves a non-const input pointer, so it is given this array's writable data rather than
-  // the const argument.
-  QByteArray in = bytes;
-  char* in_ptr = in.data();
-  size_t in_left = static_cast<size_t>(in.size());
-  char* out_ptr = out.data();
-  size_t out_left = static_cast<size_t>(out.size());
+  // iconv takes a non-const input pointer, but it only moves the pointer and reads the bytes, so
+  // the argument needs no writable copy.
+  char* in_ptr = const_cast<char*>(bytes.constData());
+  size_t in_left = static_cast<size_t>(bytes.size());
+  // iconv counts the output in bytes, not in UTF-16 units.
+  const size_t out_size = static_cast<size_t>(bytes.size()) * sizeof(QChar);
+  char* out_ptr = reinterpret_cast<char*>(out);
+  size_t out_left = out_size;
   const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
   // Either an error or any unconverted input left over rejects the whole text.
   if (result == static_cast<size_t>(-1) || in_left != 0) {
     return std::nullopt;
   }
-  // out_ptr has moved past the last byte iconv wrote, so the difference is the UTF-8 length.
-  out.truncate(out_ptr - out.data());
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = utf8(out);
-  if (utf8.hasError()) {
-    return std::nullopt;
-  }
-  return text;
+  // out_left is what iconv did not use, so the difference is the length written.
+  return static_cast<qsizetype>((out_size - out_left) / sizeof(QChar));
 }
 
 #endif
 
+}  // namespace
+
+std::optional<QString> decode_cp932_native(const QByteArray& bytes) {
+  // Every character of code page 932, of one byte or two, is a single UTF-16 unit, so one unit for
+  // each byte is always enough.
+  QString text;
+  text.resize(bytes.size());
+  const std::optional<qsizetype> units = convert_cp932(bytes, text.data());
+  if (!units) {
+    return std::nullopt;
+  }
+  text.truncate(*units);
+  return text;
+}
+
 }  // namespace detail
 
 }  // namespace tamrisk
